The tests hold the electronic invoices they make against the schema, but a schema cannot tell whether the amounts agree. A file with a wrong tax or document total would pass it, and only a few fixed texts would catch that. The files should also have to satisfy the arithmetic the exchange system applies: line total, sum per rate, tax and document total. This should cover files built directly and those from the export, the register's button, drav-admin and a killed station. Several rates and roundings should be pinned, also where xmllint is missing, and a wrong amount must be shown to be noticed.

The export tests judge a finished file mainly by `schemaErrorsOfFile`, and the test of the kinds of invoice uses `schemaErrors` in the same way. A schema describes which elements a file holds, in what order and in what format. It has no rule that multiplies a quantity by a price or adds up totals, so a well-formed but wrong amount gets through. That matters here because the exchange system does check those sums, and an invoice that fails them is refused after it has left the office.

The kinds-of-invoice test does compare some amounts, through the fragments in `c.holds`. These are fixed texts searched for anywhere in the XML, so they pin only the numbers somebody chose to list. The export, button, drav-admin and killed-station tests pin the file's name, its progressive or its date next to the schema check, but no amount.

`fatturaAmounts` already has its own table of cases, which ends with `a.totalCents`. That covers the calculation, not what is written. If the code that builds the XML put the tax of one rate beside the taxable amount of another, that table would still pass. The missing check is on the text of the file, because that is what the exchange system reads.

Take an invoice of two deliveries at 10.00 with tax at 22%, as in the export test. The file should state a taxable amount of 20.00, a tax of 4.40 and a total of 24.40. With the present lines a file saying 4.39 and 24.39 passes: both are valid amounts for the schema, and the progressive is still found. With the new lines the check computes 2000 × 2200 = 4,400,000, rounds that to 440 cents, sees 439 and complains about `Imposta`. The fixed total of 24.40 fails as well.

I write the check as `amountErrors`, which returns the complaints as text and an empty string when there are none. This is how the schema helpers already behave, so each call has the same form as its neighbour and a failure prints what is wrong. It takes the XML text rather than a path, because one test has the text in memory and the others can use `readFile`.

I considered comparing each file with the result of `fatturaAmounts`. That would need the invoice and the rate at every place, and for the files made by the register and drav-admin it would mean trusting the same calculation on both sides. Reading only the file makes it a witness of its own. For the same reason the rounding is written out in the helper instead of calling `roundHalfAway`, since a fault in that function would otherwise agree with itself.

A full XML parser is not needed. `elements` collects the text between an opening and a closing tag of one name, which is enough because the elements asked for have no attributes and never contain another of the same name. The rates and prices are read inside each `DettaglioLinee` or `DatiRiepilogo` block, so an `AliquotaIVA` of a line is never taken for that of a summary. An amount that is absent, repeated or not written with two decimals is itself a complaint.

All arithmetic stays in whole hundredths. `hundredths` turns "-4.50" into -450 without going through a floating-point number, so equality is exact. A quantity and a price are both scaled by a hundred, hence the product is compared with the line total times 100. For the tax, the product of cents and hundredths of a percent is divided by 10,000 after adding 5,000 to its absolute value, and the sign is put back, which is rounding half away from zero.

Some lines need care. A line of text only has no `Quantita`, and the check then counts one unit, so its price of 0.00 gives a total of 0.00. A price without a quantity is written with 0.00 units and also totals 0.00. A reversed delivery appears as one unit at a negative price, which the product handles without a special case.

The sums per rate are kept in a map that the lines fill and the summaries empty, and any remainder is a complaint. I deliberately do not demand that a rate whose lines come to nothing has its own summary, because the tests here do not settle that. Two summaries of one rate are refused, since the tax is meant to be rounded once on the whole taxable amount. For lines I also require that the rate 0.00 and the nature N1 go together, as the interface describes for the exempt ones.

The tests that skip without the schema would take the new check with them on a machine that lacks xmllint. Nothing about the arithmetic needs that program, so a separate test builds files at 22%, 10%, 20.50% and 20% and runs anywhere. It sets `rateHundredths` on the settings directly, so it does not depend on how a fractional rate is written into the configuration.

Its cases pin values and not only consistency. One unit at 0.25 with 22% gives 5.5 cents of tax, stated as 0.06 with a total of 0.31. Two such lines are taxed together on 0.50, giving 0.11 and 0.61 rather than 0.12 and 0.62. Four deliveries at 2.50 less one at 2.25 leave 7.75, whose tax of 170.5 cents becomes 1.71. The largest quantity and price in the table check that nothing is cut off in wide amounts.

A checker that always answers with an empty string would make all of this worthless, so another test spoils a good file one amount at a time. The base holds 25.00 taxed at 20% and 30.00 exempt, for a total of 60.00. Changing the tax from 5.00 to 5.01, for example, must bring the complaint about `Imposta`. The other changes cover the quantity, line total, rate, nature, taxable amount, document total and number of decimals.

Finally, I put the check beside the schema check in the tests of the export, the button, drav-admin and the killed station, with fixed document totals for most of them. After a kill, the three files of the next export must state 12.20, 24.40 and 36.60 in that order, so a file with another invoice's content under the right name is noticed too. The comment at the top of the file gains a mention of the amounts as the files state them. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The electronic invoices: every file made is checked by xmllint against
 // the official schema (kept beside the checkout in ../shared/fatturapa, or
 // in the folder named by DRAV_FATTURAPA_DIR); the amounts as a table of
-// cases; the refusals; the register's button and drav-admin; the
+// cases, and again as the files state them, by the exchange system's
+// arithmetic; the refusals; the register's button and drav-admin; the
 // progressive shared by two stations and kept by a station killed at any
 // write.
 #include "tests/invoicing/InvoicingFixture.h"
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -98,6 +101,96 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// ---- The amounts a file states ---------------------------------------------------
+
+// The text inside each element of that name, in the file's order. The names asked for have no
+// attributes and never stand inside one another.
+std::vector<std::string> elements(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    std::vector<std::string> found;
+    size_t at = 0;
+    while ((at = xml.find(open, at)) != std::string::npos) {
+        at += open.size();
+        const size_t end = xml.find(close, at);
+        if (end == std::string::npos) break;
+        found.push_back(xml.substr(at, end - at));
+        at = end + close.size();
+    }
+    return found;
+}
+
+// A number written with two decimals as whole hundredths ("-4.50" is -450); nothing for any other
+// text.
+std::optional<long long> hundredths(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.size() < 4 || digits[digits.size() - 3] != '.') return std::nullopt;
+    digits.erase(digits.size() - 3, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long long n = std::stoll(digits);
+    return negative ? -n : n;
+}
+
+// What does not add up in a file, one complaint per line; "" when everything does. Only the file is
+// read and the sums are worked out here, so the program's own arithmetic is not asked to confirm
+// itself.
+std::string amountErrors(const std::string& xml) {
+    std::string errors;
+    // A missing, repeated or malformed amount is a complaint and counts as 0.
+    const auto amount = [&errors](const std::string& block, const std::string& name) {
+        const std::vector<std::string> found = elements(block, name);
+        std::optional<long long> n;
+        if (found.size() == 1) n = hundredths(found[0]);
+        if (!n) errors += name + " is not given once with two decimals\n";
+        return n.value_or(0);
+    };
+
+    // Per rate, what the lines come to less what the summaries state: 0 at the end.
+    std::map<long long, long long> left;
+    const std::vector<std::string> blocks = elements(xml, "DettaglioLinee");
+    if (blocks.empty()) errors += "no DettaglioLinee\n";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& line = blocks[i];
+        const std::string which = "line " + std::to_string(i + 1) + ": ";
+        // A line without a quantity counts as one unit.
+        const long long quantity =
+            elements(line, "Quantita").empty() ? 100 : amount(line, "Quantita");
+        const long long price = amount(line, "PrezzoUnitario");
+        const long long total = amount(line, "PrezzoTotale");
+        const long long rate = amount(line, "AliquotaIVA");
+        // Hundredths times cents are a hundred times too large for cents.
+        if (quantity * price != total * 100)
+            errors += which + "Quantita x PrezzoUnitario is not PrezzoTotale\n";
+        if ((rate == 0) != has(line, "<Natura>N1</Natura>"))
+            errors += which + "Natura N1 and the rate 0.00 do not go together\n";
+        left[rate] += total;
+    }
+
+    long long sum = 0;
+    std::set<long long> rates;
+    for (const std::string& summary : elements(xml, "DatiRiepilogo")) {
+        const long long rate = amount(summary, "AliquotaIVA");
+        const long long taxable = amount(summary, "ImponibileImporto");
+        const long long tax = amount(summary, "Imposta");
+        const std::string which = "rate " + std::to_string(rate) + ": ";
+        // The tax is rounded once per rate, so a rate has one summary.
+        if (!rates.insert(rate).second) errors += which + "more than one DatiRiepilogo\n";
+        // Half a cent goes away from zero, on either side of it.
+        const long long size = (std::llabs(taxable * rate) + 5000) / 10000;
+        if (tax != (taxable < 0 ? -size : size))
+            errors += which + "Imposta is not the tax on ImponibileImporto\n";
+        left[rate] -= taxable;
+        sum += taxable + tax;
+    }
+    for (const auto& [rate, rest] : left)
+        if (rest != 0)
+            errors += "rate " + std::to_string(rate) +
+                      ": ImponibileImporto is not the sum of the lines\n";
+    if (amount(xml, "ImportoTotaleDocumento") != sum)
+        errors += "ImportoTotaleDocumento is not the sum of the summaries\n";
+    return errors;
 }
 
 // ---- Invoices ------------------------------------------------------------------
@@ -223,6 +316,7 @@
         ASSERT_TRUE(fatturaProblems(c.f, s).empty()) << fatturaProblems(c.f, s).front();
         const std::string xml = fatturaXml(c.f, s, "00042");
         EXPECT_EQ(schemaErrors(xml), "") << xml;
+        EXPECT_EQ(amountErrors(xml), "") << xml;
         for (const std::string& h : c.holds) EXPECT_TRUE(has(xml, h)) << h << "\n" << xml;
         EXPECT_TRUE(has(xml, "<ProgressivoInvio>00042</ProgressivoInvio>"));
     }
@@ -305,6 +399,124 @@
     }
 }
 
+// No schema is needed here, so the amounts are checked on a machine without xmllint too.
+TEST_F(InvoicingTest, TheFileStatesTheAmountsOfItsRatesAndTheyAddUp) {
+    FatturaSettings s = settings();
+    const struct {
+        const char* what;
+        std::vector<LineSpec> lines;
+        long long rate;  // hundredths of a percent
+        std::vector<std::string> lineTotals;
+        std::string rateText, taxable, tax, total;
+    } cases[] = {
+        // 5.5 cents of tax.
+        {"half a cent rounds up",
+         {{1, "Consegna", 0.25}},
+         2200,
+         {"0.25"},
+         "22.00",
+         "0.25",
+         "0.06",
+         "0.31"},
+        // 11 cents on the sum, not 6 + 6.
+        {"tax on the rate's sum, not per line",
+         {{1, "Consegna", 0.25}, {1, "Ritiro", 0.25}},
+         2200,
+         {"0.25", "0.25"},
+         "22.00",
+         "0.50",
+         "0.11",
+         "0.61"},
+        {"3 x 1.15 at 10%", {{3, "Consegne", 1.15}}, 1000, {"3.45"}, "10.00", "3.45", "0.35", "3.80"},
+        {"a fractional rate",
+         {{1, "Consegna", 10}},
+         2050,
+         {"10.00"},
+         "20.50",
+         "10.00",
+         "2.05",
+         "12.05"},
+        // The exempt 30.00 count in the total only.
+        {"taxed and exempt",
+         {{10, "Consegne", 2.50}, {1, "Spese anticipate #", 30}},
+         2000,
+         {"25.00", "30.00"},
+         "20.00",
+         "25.00",
+         "5.00",
+         "60.00"},
+        // 10.00 less 2.25; 170.5 cents of tax.
+        {"a delivery taken back",
+         {{4, "Consegne", 2.50}, {-1, "Storno consegna", 2.25}},
+         2200,
+         {"10.00", "-2.25"},
+         "22.00",
+         "7.75",
+         "1.71",
+         "9.46"},
+        {"quantity without price and price without quantity",
+         {{5, "Consegne da definire", 0}, {0, "Prezzo indicativo", 9.99}, {1, "Consegna", 10}},
+         2200,
+         {"0.00", "0.00", "10.00"},
+         "22.00",
+         "10.00",
+         "2.20",
+         "12.20"},
+        {"large amounts",
+         {{999, "Consegne", 99999.99}},
+         2200,
+         {"99899990.01"},
+         "22.00",
+         "99899990.01",
+         "21977997.80",
+         "121877987.81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.rateHundredths = c.rate;
+        const Invoice f = invoice(1, c.lines);
+        ASSERT_TRUE(fatturaProblems(f, s).empty()) << fatturaProblems(f, s).front();
+        const std::string xml = fatturaXml(f, s, "00001");
+        EXPECT_EQ(amountErrors(xml), "") << xml;
+        EXPECT_EQ(elements(xml, "PrezzoTotale"), c.lineTotals);
+        EXPECT_TRUE(has(xml, "<AliquotaIVA>" + c.rateText + "</AliquotaIVA>")) << xml;
+        EXPECT_TRUE(has(xml, "<ImponibileImporto>" + c.taxable + "</ImponibileImporto>")) << xml;
+        EXPECT_TRUE(has(xml, "<Imposta>" + c.tax + "</Imposta>")) << xml;
+        EXPECT_EQ(elements(xml, "ImportoTotaleDocumento"), std::vector<std::string>{c.total});
+    }
+}
+
+// The check itself: a good file spoilt in one place must bring the complaint about that place.
+TEST_F(InvoicingTest, AnAmountThatDoesNotAddUpIsNoticed) {
+    FatturaSettings s = settings();
+    s.rateHundredths = 2000;
+    const std::string good =
+        fatturaXml(invoice(1, {{10, "Consegne", 2.50}, {1, "Spese anticipate #", 30}}), s, "00001");
+    ASSERT_EQ(amountErrors(good), "") << good;
+    // Only the first occurrence is changed; the lines come before the summaries.
+    const struct {
+        std::string from, to, complaint;
+    } cases[] = {
+        {"<Quantita>10.00", "<Quantita>9.00", "line 1: Quantita x PrezzoUnitario"},
+        {"<PrezzoTotale>25.00", "<PrezzoTotale>25.01", "line 1: Quantita x PrezzoUnitario"},
+        {"<AliquotaIVA>20.00", "<AliquotaIVA>21.00", "rate 2100: ImponibileImporto"},
+        {"<Natura>N1</Natura>", "", "line 2: Natura N1"},
+        {"<ImponibileImporto>30.00", "<ImponibileImporto>31.00", "rate 0: ImponibileImporto"},
+        {"<Imposta>5.00", "<Imposta>5.01", "rate 2000: Imposta"},
+        {"<ImportoTotaleDocumento>60.00", "<ImportoTotaleDocumento>59.99",
+         "ImportoTotaleDocumento is not the sum"},
+        {"<ImportoTotaleDocumento>60.00<", "<ImportoTotaleDocumento>60.0<",
+         "ImportoTotaleDocumento is not given once"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        const size_t at = good.find(c.from);
+        ASSERT_NE(at, std::string::npos) << good;
+        const std::string errors = amountErrors(std::string(good).replace(at, c.from.size(), c.to));
+        EXPECT_TRUE(has(errors, c.complaint)) << errors;
+    }
+}
+
 // ---- Refusals, and the files written --------------------------------------------
 
 TEST_F(InvoicingTest, RefusedInvoicesAreNamedWithTheirFieldAndTheOthersStillGo) {
@@ -335,6 +547,10 @@
     EXPECT_TRUE(has(r.refused[2], "Fattura n. 3 del 05/03/26") && has(r.refused[2], "CAP"));
     for (const std::string& name : r.files) {
         EXPECT_EQ(schemaErrorsOfFile("OUT/" + name), "") << name;
+        const std::string xml = readFile("OUT/" + name);
+        EXPECT_EQ(amountErrors(xml), "") << name;
+        // Both invoices written come to 20.00 and 4.40 of tax.
+        EXPECT_TRUE(has(xml, "<ImportoTotaleDocumento>24.40</ImportoTotaleDocumento>")) << name;
         // IT, eleven digits and _ make 14 characters, so substr(14, 5) is the progressive, which
         // must equal ProgressivoInvio inside the file.
         EXPECT_TRUE(has(readFile("OUT/" + name), "<ProgressivoInvio>" + name.substr(14, 5)));
@@ -449,6 +665,10 @@
     const std::string file = folder + "/IT" + kIssuerVat + "_00001.xml";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(schemaErrorsOfFile(file), "");
+    // One delivery at 10.00, with the 22% of DRAV.CFG.
+    const std::string xml = readFile(file);
+    EXPECT_EQ(amountErrors(xml), "") << xml;
+    EXPECT_TRUE(has(xml, "<ImportoTotaleDocumento>12.20</ImportoTotaleDocumento>")) << xml;
 }
 
 TEST_F(InvoicingTest, DravAdminExportsTheRegisterBetweenTwoDates) {
@@ -474,12 +694,17 @@
     EXPECT_EQ(schemaErrorsOfFile("XML/IT" + std::string(kIssuerVat) + "_00001.xml"), "");
     EXPECT_TRUE(has(readFile("XML/IT" + std::string(kIssuerVat) + "_00001.xml"),
                     "<Data>2026-03-05</Data>"));
+    EXPECT_EQ(amountErrors(readFile("XML/IT" + std::string(kIssuerVat) + "_00001.xml")), "");
 
     // From April only invoice 3 goes, with no refusal, so the status is 0 and nothing is printed;
     // XML then holds two files.
     EXPECT_EQ(drav::test::runCommand(cmd + " --from 20260401 2>/dev/null", &out), 0);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(fs::exists("XML/IT" + std::string(kIssuerVat) + "_00002.xml"));
+    const std::string second = readFile("XML/IT" + std::string(kIssuerVat) + "_00002.xml");
+    EXPECT_EQ(amountErrors(second), "") << second;
+    EXPECT_TRUE(has(second, "<Data>2026-04-02</Data>")) << second;
+    EXPECT_TRUE(has(second, "<ImportoTotaleDocumento>12.20</ImportoTotaleDocumento>")) << second;
     EXPECT_EQ(std::distance(fs::directory_iterator("XML"), fs::directory_iterator()), 2);
 }
 
@@ -582,6 +807,7 @@
                 if (name.front() == '.') continue;
                 old.insert(name);
                 EXPECT_EQ(schemaErrorsOfFile(e.path().string()), "") << name;
+                EXPECT_EQ(amountErrors(readFile(e.path().string())), "") << name;
             }
         // Whole files number (killAt - 1) / 2: a file exists only once the write after its
         // progressive has been made.
@@ -594,6 +820,11 @@
             EXPECT_EQ(r.files[i], std::string("IT") + kIssuerVat + "_" +
                                       progressiveText(taken + 1 + long(i)) + ".xml");
             EXPECT_FALSE(old.count(r.files[i]));
+            // One, two and three deliveries at 10.00: each name holds its own invoice.
+            const char* const totals[] = {"12.20", "24.40", "36.60"};
+            const std::string xml = readFile("OUT/" + r.files[i]);
+            EXPECT_EQ(amountErrors(xml), "") << r.files[i];
+            EXPECT_EQ(elements(xml, "ImportoTotaleDocumento"), std::vector<std::string>{totals[i]});
         }
     }
 }
